The pictures of the recording machine's room views leave out two states that a host meets often. There is no picture of the invite section while the passcode is off, and none of the internet lines while internet joins are paused. The picture test also accepts a dark picture that is identical to its light one, because it looks only at loading and width. Please add both states in the light and dark appearance, confirm that the new pictures show the state they are named after, and fail when a view's two pictures are the same.

The picture test runs one pass per appearance. In each pass it builds a page around a view, shows it and saves a screenshot under a name that ends in the appearance. For the invite section it saves "room-invite-section-" and "room-invite-not-set-up-", and for the internet lines it saves "room-internet-lines-". Nobody can therefore look at the section of a room without a passcode, or at the line that says internet joins are paused.

Both states deserve a picture because their layout differs from what is saved today. Without a passcode the section has the link but no "Copy Link Without Passcode" button, so its row of buttons is shorter. With joins paused, a further warning stands above the others, and such long sentences on a page 420 wide are where wrapping or spacing would go wrong.

The second weakness is in the final loop. For each file it asserts that the image loads and expects a width of at least 300. Neither check involves the appearance. If a view or its page ignored the dark setting, the test would still write a file with "dark" in its name and pass.

An example shows the gap. Suppose the page around the invite section got the light colours in both passes and the section itself drew the same in both. The two files would then hold equal images, each 420 wide at a device pixel ratio of 1. Today both load, 420 is at least 300, and the test is green. With a comparison of the two images, `light == dark` is true and the expectation fails, naming both files.

Adding the new states the way the present ones are written would mean two more copies of the page set-up. The section, not-set-up and lines blocks each repeat the same calls: fill the background, set the palette, fix the width at 420, make a `QVBoxLayout` with margins of 16, add the view and show the page. I move those calls into a small class template, `PicturePage`, which takes the view type as a parameter just as `shows` does for `texts()`. Colours, width, margins and the order of the calls stay as they are, so the existing pictures should not change.

A function that builds the page, saves the picture and returns the path would be shorter still. I prefer an object because the test also needs the view itself, to check what it shows before the picture is taken. `view()` hands it out as a const reference, which is enough for `texts()` and `button()`. The object also keeps each page alive until the end of the pass, as the local `QWidget` variables do today.

Lifetime needs some care. The view keeps a reference to its room, so the room must outlive the page. Locals are destroyed in reverse order, so I declare each new `ScriptedRoom` before the page that uses it. Inside `PicturePage` the page is a member and the view is its child, so Qt deletes the view together with the page and the class needs no destructor.

For the section without a passcode I use a fresh `ScriptedRoom` and set nothing on it. Such a room starts without a passcode and with internet joining set up; the section's own behaviour test relies on the same starting point. The new checks expect the web link for `unlocked.access`, a "Copy Link" button and no "Copy Link Without Passcode" button. If the starting state ever changed, the test would say so, though it would still save the misleading picture.

For paused joins I build another room and set `internetPaused`, the guessing warning and the relay line on it. A picture of the paused line alone would show less, because the interesting question is how the three lines stack. I expect `texts()` to equal exactly three entries: the paused sentence, then the warning about wrong passcodes, then "Relay: 2.1 GB used this month". The present lines picture comes from a room that never gets `internetPaused` set in this part of the test, so the paused sentence appears in no saved picture.

This check reads the lines of a view that is built after the values are set. It therefore relies on the first render reading the current state. The existing lines picture already depends on that, since its view is also created over a room that is filled beforehand, so I see little risk. To cover that picture too, I check that it shows the guessing warning, and I check that the not-set-up picture shows its explanation. I leave the passcode section's picture without a text check, because its digits depend on how the scripted room reports an access that was set from outside, and I would have to confirm that first.

For the comparison of appearances I considered sampling one pixel in the page margin and expecting it to be darker in the second picture. That would fix a position and a brightness rule for views that draw their own background, where a corner may be styled differently. Comparing whole images with `QImage`'s equality operator asks only that something differs, which holds for any view that follows the theme. The theme's page colour has separate light and dark values, and `Theme::palette(dark)` is built from the theme's colours, so the pages differ at least in their background.

Pairing the files needs no new bookkeeping. The loop runs over `false` and then `true`, and each pass pushes the same pictures in the same order. The dark counterpart of `files[i]` is therefore `files[i + half]`, where `half` is `files.size() / 2`. The first entry, for instance, is the light invite section, and the entry at index `half` is the dark one. A picture saved in one pass only would break this pairing, so the comment states the assumption. The comparison runs after the loop that asserts every image has loaded, so two missing files cannot be mistaken for two equal pictures.

The checks inside the pass run once per appearance, and a failure message alone would not say which pass it came from. I add a `SCOPED_TRACE` with `look`, which already holds "dark" or "light". I also include `<filesystem>` directly, because `PicturePage` names `std::filesystem::path` in its interface and should not depend on another header to bring it in.

The badge keeps its own page. It uses a horizontal layout and takes its width from its content, so fitting it into `PicturePage` would need options that only it uses. The existing file names stay the same, and the only additions to the folder are "room-invite-no-passcode-" and "room-internet-paused-", once per appearance. The new files pass through the same loading and width checks as the others, and their pages are 420 wide, well above the floor of 300.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "src/app/ui/room/client_room_badge.h"
 #include "src/app/ui/room/testing/scripted_room.h"
@@ -32,6 +33,33 @@
   const auto all = view.texts();
   return std::find(all.begin(), all.end(), text) != all.end();
 }
+
+// One view over a scripted room, on a page to be pictured. The page supplies the background, in the
+// colours of the given appearance, for views that paint none of their own. It owns the view, and
+// the room has to outlive it.
+template <class View>
+class PicturePage {
+ public:
+  PicturePage(ScriptedRoom& room, bool dark) {
+    page_.setAutoFillBackground(true);
+    page_.setPalette(Theme::palette(dark));
+    page_.setFixedWidth(420);
+    auto* column = new QVBoxLayout(&page_);
+    column->setContentsMargins(16, 16, 16, 16);
+    view_ = new View(room, &page_);
+    column->addWidget(view_);
+    page_.show();
+  }
+  // The view on the page, to check that it shows the state the picture is named after.
+  const View& view() const { return *view_; }
+  std::filesystem::path save(const std::filesystem::path& folder, const std::string& name) {
+    return saveScreenshot(&page_, folder, name);
+  }
+
+ private:
+  QWidget page_;
+  View* view_ = nullptr;
+};
 
 TEST(InviteSection, ShowsTheLinkAndThePasscodeOnlyWhileItIsOn) {
   ScriptedRoom room;
@@ -157,6 +185,7 @@
   for (const bool dark : {false, true}) {
     Theme::setDark(dark);
     const std::string look = dark ? "dark" : "light";
+    SCOPED_TRACE(look);
     // The room is declared ahead of the pages. Locals are destroyed in reverse order, so the views
     // that refer to the room go before it does.
     ScriptedRoom room;
@@ -170,39 +199,38 @@
     bo.name = "Bo";
     bo.computer = "Bo's MacBook Pro";
     room.host.joinRequest.set(app::ClientRoomHost::JoinRequest{bo, "4821"});
-    QWidget page;
-    // The section paints no background of its own, so the page around it supplies one in the
-    // colours of this pass.
-    page.setAutoFillBackground(true);
-    page.setPalette(Theme::palette(dark));
-    page.setFixedWidth(420);
-    auto* column = new QVBoxLayout(&page);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->addWidget(new InviteSection(room, &page));
-    page.show();
-    files.push_back(saveScreenshot(&page, folder, "room-invite-section-" + look));
+    PicturePage<InviteSection> sectionPage(room, dark);
+    files.push_back(sectionPage.save(folder, "room-invite-section-" + look));
     // A second room, because the first one has internet joining set up and its section shows the
     // link.
     ScriptedRoom local;
     local.internetSetUp = false;
-    QWidget localPage;
-    localPage.setAutoFillBackground(true);
-    localPage.setPalette(Theme::palette(dark));
-    localPage.setFixedWidth(420);
-    auto* localColumn = new QVBoxLayout(&localPage);
-    localColumn->setContentsMargins(16, 16, 16, 16);
-    localColumn->addWidget(new InviteSection(local, &localPage));
-    localPage.show();
-    files.push_back(saveScreenshot(&localPage, folder, "room-invite-not-set-up-" + look));
-    QWidget linesPage;
-    linesPage.setAutoFillBackground(true);
-    linesPage.setPalette(Theme::palette(dark));
-    linesPage.setFixedWidth(420);
-    auto* linesColumn = new QVBoxLayout(&linesPage);
-    linesColumn->setContentsMargins(16, 16, 16, 16);
-    linesColumn->addWidget(new InternetLines(room, &linesPage));
-    linesPage.show();
-    files.push_back(saveScreenshot(&linesPage, folder, "room-internet-lines-" + look));
+    PicturePage<InviteSection> localPage(local, dark);
+    EXPECT_TRUE(shows(localPage.view(),
+                      "Internet joining isn't set up on this computer, so viewers can join only from "
+                      "this network."));
+    files.push_back(localPage.save(folder, "room-invite-not-set-up-" + look));
+    // A scripted room starts without a passcode, so this section has the link and one copy button.
+    ScriptedRoom unlocked;
+    PicturePage<InviteSection> unlockedPage(unlocked, dark);
+    EXPECT_TRUE(shows(unlockedPage.view(), core::RoomLink::web(unlocked.access, true)));
+    EXPECT_TRUE(unlockedPage.view().button("Copy Link"));
+    EXPECT_FALSE(unlockedPage.view().button("Copy Link Without Passcode"));
+    files.push_back(unlockedPage.save(folder, "room-invite-no-passcode-" + look));
+    PicturePage<InternetLines> linesPage(room, dark);
+    EXPECT_TRUE(shows(linesPage.view(), "Someone keeps trying wrong passcodes. New Link stops them."));
+    files.push_back(linesPage.save(folder, "room-internet-lines-" + look));
+    // Paused joins together with the other two lines, to see how all three stack on the page.
+    ScriptedRoom paused;
+    paused.host.internetPaused.set(true);
+    paused.host.guessingLine.set("Someone keeps trying wrong passcodes. New Link stops them.");
+    paused.host.relayLine.set("Relay: 2.1 GB used this month");
+    PicturePage<InternetLines> pausedPage(paused, dark);
+    EXPECT_EQ(pausedPage.view().texts(),
+              (std::vector<std::string>{"Internet joins paused: can't reach the signalling service.",
+                                        "Someone keeps trying wrong passcodes. New Link stops them.",
+                                        "Relay: 2.1 GB used this month"}));
+    files.push_back(pausedPage.save(folder, "room-internet-paused-" + look));
     // Pictured without a page around it: the sheet fills its own background and sets its own
     // palette.
     JoinSheet sheet(room);
@@ -244,6 +272,15 @@
     // badge's page has no fixed width and takes the size its content asks for.
     EXPECT_GE(image.width(), 300) << file;
   }
+  // The first pass saved the light pictures and the second the dark ones in the same order, so the
+  // two pictures of a view lie half the list apart. Equal ones would mean that neither the view nor
+  // its page followed the appearance.
+  const std::size_t half = files.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const QImage light(QString::fromStdString(files[i].string()));
+    const QImage dark(QString::fromStdString(files[i + half].string()));
+    EXPECT_FALSE(light == dark) << files[i] << " and " << files[i + half];
+  }
 }
 
 }  // namespace host_room_views_test
